In a log without time stamps, the operations of all threads share one lane, and operations of different threads can overlap. Today, when the operation that entered first also exits first, the timeline cuts the other one off at that point and marks it as having no exit. When its exit arrives, the timeline claims that it was entered before the log. Both statements are false and mislead anyone reading such a log. An overlapping operation should last until its own exit, and operations open at the same time should have different depths. Logs with stamps should be laid out as before.

The problem is in how a lane treats an exit. `leave` looks up the operation in `openByName_` and then closes slices from the innermost outwards until it reaches one with the same name. Each slice closed on the way gets the current position as its end and `hasExit` set to false. That rule assumes that operations in a lane are strictly nested, so that a slice still open inside an exiting one must have lost its exit line.

The assumption holds for one thread, but not for a log without stamps. There `readTimeline` substitutes `Timestamp{number, 0}` for the missing stamp, so every line gets thread 0 and lands in the same lane. A caller's operation and a delivery operation can then overlap without either containing the other.

Take four lines without stamps: `setValue` enters, `deliver` enters, `setValue` leaves, `deliver` leaves. Under the present code the third line closes `deliver` at row 2 with `hasExit` false, and then closes `setValue` at the same row with `hasExit` true. The fourth line finds a count of zero for `deliver` and adds the message "deliver() left, entered before the log". The log contains both the entry and the exit of `deliver`, so the flag and the message are both wrong. They also contradict the header, which describes `hasExit` as whether the log has the line of the exit.

When `setValue` leaves, nothing seen so far tells whether `deliver` has lost its exit or is still running on another thread. The answer is only in later lines. `readTimeline` already holds the parsed lines in `lines` before it builds any lane, so looking ahead costs one more pass and no extra reading of the stream.

That pass is `findEntriesWithExit`. It keeps, for each operation name, a stack of entries that have no exit yet, and each exit takes the latest one. The result says for every line whether it is an entry whose exit comes later. `add` receives this as `exitFollows`, and `enter` records the slice in `awaited_`. The line index and `position.eventIndex` agree, because the loop appends one event time for each line.

With that knowledge, `leave` still walks from the innermost slice outwards, but it passes over a slice in `awaited_` and leaves it open. A slice that is not awaited is closed with `hasExit` false, as today. In the example, the third line now closes only `setValue`. The fourth line closes `deliver` at row 3, with line number 4 as its time and `hasExit` true, and no message is added.

The two pairings cannot disagree. If an exit is paired with an entry in the first pass, no later entry of that operation is still unpaired at that point, so the innermost open slice of that name is the paired one. It is also certainly still open, since only its own exit closes an awaited slice. An exit without a partner finds no open slice of its name and still becomes the message about an entry before the log, which is then the right reading.

I considered a repair after the fact: cut `deliver` off as today, remember it, and extend it when its exit turns up. That needs no look-ahead, but in the meantime new slices could have been given the same depth, and extending the old slice would then make it overlap them. Knowing in advance that the slice stays open avoids this.

Depth needs attention for the same reason. Today a new slice gets `open_.size()`, which is only a free depth while the open slices are nested. If `deliver` remains open at depth 1 after `setValue` has left, the size is 1, and a new slice would collide with `deliver`. I therefore keep the released depths in `freeDepths_` and give each new slice the smallest one, or `open_.size()` if none is free. In this case the new slice gets depth 0.

Using the depth of the last open slice plus one would also avoid collisions, but two threads that keep overlapping would push the slices ever deeper until the lane happened to be empty. Taking the smallest free depth never exceeds the number of open slices. For nested slices it gives exactly that number, because the released depths are then the ones beyond the open slices. In an overlapping lane the depth is a free row rather than a strict count of surrounding operations, which is the best meaning available when operations do not surround each other. `mark` uses the same function, so a message does not take the depth of an open slice either.

`close` can no longer assume that it removes the last element of `open_`, so it takes the place of the slice in that vector. `finish` passes the last place each time and drains the vector as before. In a log with stamps, the flags are all false and `awaited_` stays empty. Each exit then closes everything inside its slice, and the depths equal the nesting count, so that layout does not change.

Some ambiguity remains that a log without stamps cannot resolve. If two threads run the same operation at once, the first exit is paired with the later entry, so the two ends may be swapped, although both slices do have an exit. If one call has lost its exit line and a later call of the same operation has lost its entry line, the two are joined into one long slice. I accept that, since it takes two damaged lines, while overlap is ordinary in a log of several threads.

An operation that stays open longer can also receive more from the log. The key and value of a message probably go to the innermost open slices, so a message between the exit of `setValue` and the exit of `deliver` may now reach `deliver`, which is indeed still running. I also still have to check that the drawing code does not rely on an inner slice ending before the slice around it; it should only need distinct depths for slices that overlap in time.

A test should pin down the four-line example: both slices have `hasExit` true, `deliver` ends at row 3, and there is no message. A second case should enter a third operation while only `deliver` is open and expect depth 0, then a fourth inside it and expect depth 2. A third case should drop the exit of `deliver` and expect it to close with `setValue` and `hasExit` false. Finally, the same four events with stamps of a single thread should still give the cut-off slice and the message.

@@ -13,23 +13,41 @@
 
 namespace {
 
+/// Returns for each line whether it is the entry of an operation whose exit is in a later line. An exit belongs to the
+/// latest entry of its operation that has no exit yet.
+std::vector<bool> findEntriesWithExit(std::vector<std::pair<LogLine, std::int64_t>> const& lines) {
+    std::vector<bool> hasExit(lines.size(), false);
+    std::unordered_map<std::string, std::vector<std::size_t>> entriesByName;  // The entries that have no exit yet.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        LogLine const& line = lines[index].first;
+        if (line.kind == LogLine::Kind::message) {
+            continue;
+        }
+        std::vector<std::size_t>& entries = entriesByName[line.operation];
+        if (line.kind == LogLine::Kind::enter) {
+            entries.push_back(index);
+        } else if (!entries.empty()) {
+            hasExit[entries.back()] = true;
+            entries.pop_back();
+        }
+    }
+    return hasExit;
+}
+
 /// Builds one lane, line by line.
 class LaneBuilder {
 public:
     explicit LaneBuilder(int thread) : lane_{thread, "thread " + std::to_string(thread), {}, {}} {}
 
     /// Adds a line. If the lane has a later time than `position`, sets the time of `position` to the latest time in the
-    /// lane.
-    void add(LogLine line, EventPosition& position) {
+    /// lane. `exitFollows` states that the line is an entry whose slice stays open until its own exit, even if an
+    /// operation that was entered earlier exits first.
+    void add(LogLine line, bool exitFollows, EventPosition& position) {
         position.microsecondsOrLine = std::max(position.microsecondsOrLine, latest_);
         latest_ = position.microsecondsOrLine;
         switch (line.kind) {
             case LogLine::Kind::enter:
-                addRole(line.operation);
-                ++openByName_[line.operation];
-                lane_.slices.push_back(
-                    {std::move(line.operation), std::move(line.sourceLocation), open_.size(), position, {}, false});
-                open_.push_back(lane_.slices.size() - 1);
+                enter(std::move(line), exitFollows, position);
                 break;
             case LogLine::Kind::leave:
                 leave(std::move(line), position);
@@ -46,7 +64,7 @@
     /// Closes the open slices at the end of the log.
     Lane finish(EventPosition const& end) {
         while (!open_.empty()) {
-            close(end);
+            close(open_.size() - 1, end);
         }
         if (roles_ == std::set{ThreadRole::caller} || roles_ == std::set{ThreadRole::delivery}) {
             lane_.name = (roles_.contains(ThreadRole::caller) ? "caller, " : "delivery, ") + lane_.name;
@@ -55,8 +73,27 @@
     }
 
 private:
+    /// Opens a slice at the smallest free depth.
+    void enter(LogLine line, bool exitFollows, EventPosition const& position) {
+        addRole(line.operation);
+        ++openByName_[line.operation];
+        std::size_t const depth = freeDepth();
+        freeDepths_.erase(depth);
+        std::size_t const index = lane_.slices.size();
+        open_.push_back(index);
+        if (exitFollows) {
+            awaited_.insert(index);
+        }
+        lane_.slices.push_back({std::move(line.operation), std::move(line.sourceLocation), depth, position, {}, false});
+    }
+
+    /// Returns the smallest depth that no open slice has. If the open slices are nested, this is their number.
+    std::size_t freeDepth() const {
+        return freeDepths_.empty() ? open_.size() : *freeDepths_.begin();
+    }
+
     void mark(std::string text, std::string sourceLocation, EventPosition const& position, bool isError = false) {
-        lane_.messages.push_back({std::move(text), std::move(sourceLocation), open_.size(), position, isError});
+        lane_.messages.push_back({std::move(text), std::move(sourceLocation), freeDepth(), position, isError});
     }
 
     /// Adds the operation's role to the roles of the lane if the role is known and no operation is open.
@@ -81,32 +118,42 @@
         }
     }
 
-    /// Closes the innermost open slice.
-    Slice& close(EventPosition const& position) {
-        Slice& slice = lane_.slices[open_.back()];
-        open_.pop_back();
+    /// Closes the slice at this place in `open_`.
+    Slice& close(std::size_t place, EventPosition const& position) {
+        std::size_t const index = open_[place];
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(place));
+        awaited_.erase(index);
+        Slice& slice = lane_.slices[index];
+        freeDepths_.insert(slice.depth);
         --openByName_[slice.operation];
         slice.end = position;
         return slice;
     }
 
-    /// Closes the innermost open slice of the operation, and the slices inside this slice, whose exits are not in
-    /// the log. The count by name avoids a search if no slice of the operation is open.
+    /// Closes the innermost open slice of the operation, and the slices inside this slice whose exits are not in the
+    /// log. An awaited slice stays open, because its exit follows and another thread probably runs it. The count by
+    /// name avoids a search if no slice of the operation is open.
     void leave(LogLine line, EventPosition const& position) {
         auto const open = openByName_.find(line.operation);
         if (open == openByName_.end() || open->second == 0) {
             mark(line.operation + "() left, entered before the log", std::move(line.sourceLocation), position);
             return;
         }
-        for (bool found = false; !found;) {
-            Slice& slice = close(position);
-            found = slice.operation == line.operation;
-            slice.hasExit = found;
+        for (std::size_t place = open_.size(); place-- > 0;) {
+            bool const found = lane_.slices[open_[place]].operation == line.operation;
+            if (found || !awaited_.contains(open_[place])) {
+                close(place, position).hasExit = found;
+            }
+            if (found) {
+                return;
+            }
         }
     }
 
     Lane lane_;
-    std::vector<std::size_t> open_;
+    std::vector<std::size_t> open_;     ///< The indexes of the open slices in the order of their entries.
+    std::set<std::size_t> awaited_;     ///< The indexes of the open slices that only their own exits close.
+    std::set<std::size_t> freeDepths_;  ///< The depths that earlier slices had and no open slice has.
     std::unordered_map<std::string, std::size_t> openByName_;
     std::set<ThreadRole> roles_;  ///< The thread's roles according to its outermost operations, except `unknown`.
     std::int64_t latest_ = 0;
@@ -129,6 +176,10 @@
     }
     timeline.skippedLineCount = timeline.lineCount - lines.size();
 
+    // Without stamps, all threads share one lane, and their operations can overlap instead of being nested.
+    std::vector<bool> const exitFollows =
+        timeline.hasTimestamps ? std::vector<bool>(lines.size(), false) : findEntriesWithExit(lines);
+
     std::vector<LaneBuilder> lanes;
     std::unordered_map<int, std::size_t> laneOfThread;
     for (auto& [line, number] : lines) {
@@ -138,7 +189,7 @@
             lanes.emplace_back(stamp.thread);
         }
         EventPosition position{timeline.eventTimes.size(), stamp.microseconds};
-        lanes[lane->second].add(std::move(line), position);
+        lanes[lane->second].add(std::move(line), exitFollows[position.eventIndex], position);
         timeline.eventTimes.push_back(position.microsecondsOrLine);
     }
     if (!timeline.eventTimes.empty()) {
